The window tests of plot editing spell out the same menu steps again and again. Selecting everything before an item is applied is written as two menu presses in several tests, while a helper that does the same for copying insists on opening the plot itself. Each paste that raises a box is likewise written as a scripted answer followed by a bare item number. Please let the tests state these two steps once and use them throughout, so that the tests read as what the user does. The menu items, their order, the expected texts and the checks must stay as they are.

Two sequences recur in these tests. The first presses mnuEditSelection_7, which selects everything, and then another item of the same menu, which acts on the selection. The second calls prompts.Expect with the text of a box and the button that answers it, and then presses mnuEditSelection_4 to paste. Both are written out by hand in most places, so a reader has to decode item numbers before seeing what the user does.

The fixture already has a helper for the first sequence, CopyRowsOf, but its shape keeps the other tests from using it. It takes a std::function that opens the plot, runs it, and only then presses the two items. The tests that paste between layers or delete all rows already have their plot open, so they would have to pass an empty callable. They repeat the two presses instead. The item parameter with its default kCopyItem shows that other items were meant to be possible, but the loop over the cases is its caller and uses the default.

The cause is that CopyRowsOf joins two unrelated steps: opening a plot and acting on everything in it. I separate them. The loop calls row.source() itself, just as it already calls row.target() itself, and the helper keeps only the two presses. I name it PressForAll, because copying is one use among several: item 5 deletes, and item 3 copies the secondary set. The item becomes a required argument, since a default would hide from the reader which of these happens.

For the second sequence I add PasteAndAnswer, which takes the question and the answer. Its order matters: the answer has to be scripted before the item is triggered, because the box is raised while the paste runs. Today each test has to get that order right by itself. With one helper the order is written once, and the reason stands beside it in a comment. The question is a const std::string&, which suits both the concatenated text in the loop and the plain literals elsewhere.

I considered one larger helper that pastes with No and then with Yes, because the loop and both layer questions follow that pattern. The checks between the two answers differ, though: one place compares NumData, another compares the number of annotations and gActiveLayer. Such a helper would need callbacks or extra parameters, and it would bring back the awkwardness that CopyRowsOf has now. Keeping the checks in the tests, between two short calls, is easier to read.

I also leave the table of six cases as it is. The questions could be assembled from the names of the kinds, but then the expected message would no longer stand in the test as the user reads it. The repetition there is in expected values, and that is worth keeping. What I want to remove is repeated mechanics.

Take the case that pastes planes into a plot containing lines. Now CopyRowsOf(row.source) opens the planes and presses items 7 and kCopyItem. After row.target(), the No answer is scripted and item 4 pressed, and NumData must be 1. Then Yes is scripted, item 4 is pressed again, and NumData must be 2. Afterwards row.source() and PressForAll(kCopyItem) trigger the same items in the same order, and the two PasteAndAnswer calls script the same texts and buttons. The expected counts remain 1 and 2.

The test of the named set is the case with another copying item. It presses mnuEditSelection_7 and mnuEditSelection_3 today, and PressForAll(3) builds exactly these two names, the second through std::to_string. In the layer test PressForAll(2) gives mnuEditSelection_7 and mnuEditSelection_2. The constant kCopyItem is probably that same 2, but nothing depends on it here: the loop keeps the constant and the layer test keeps its number, so neither can start to press a different item.

What item 7 selects depends on the layer in use: in the layer test it is used once for an annotation and once for rows. The old comment speaks of rows alone, so the comment of PressForAll names both. The notice about missing annotations is a box with only Ok to press. It goes through PasteAndAnswer as well, because the sequence is the same: the text is expected, Button::Ok is given, and the paste is triggered.

No new test is needed, because the existing ones pin down everything that could go wrong. Each EXPECT stays in its place between the same actions, including the comparisons of prompts.Problems() with an empty text. Press still checks that every item is enabled before it triggers it, so a wrong item number would probably show up at once. The fixture class is local to this test program's unnamed namespace, so no other file can depend on CopyRowsOf.

@@ -104,14 +104,18 @@
     // RowsAndAnnotationsAskForTheirOwnLayer show.
     void UseLayerOf(int slot, int tab) { FormOfSlot(slot).tabLayers->setCurrentIndex(tab); }
 
-    /// Copies all rows of a plot that is opened for it.
-    void CopyRowsOf(const std::function<void()>& open, int item = kCopyItem) {
-        open();
-        // Item 7 selects every row; followed by item 5, it empties the plot in
-        // UndoBringsTheWindowOfTheEditForward.
+    /// Selects all that the active layer holds and presses another item of the same menu for it.
+    void PressForAll(int item) {
+        // Item 7 selects every row, or every annotation while the annotation layer is in use.
         Press("mnuEditSelection_7");
-        // Then comes the copying item, which is kCopyItem unless the caller names another.
         Press("mnuEditSelection_" + std::to_string(item));
+    }
+
+    /// Pastes into the active plot, which must raise a box with this text, and answers the box.
+    void PasteAndAnswer(const std::string& question, Button answer) {
+        // The box is raised while the paste runs, so its answer is scripted before the press.
+        prompts.Expect(question, answer);
+        Press("mnuEditSelection_4");
     }
 
     /// Undo and redo of an edit that was just made: exactly the rows and marks of before, then
@@ -292,18 +296,17 @@
     // Six cases open two plots each, twelve in all, so the plot limit is raised first.
     gMaxPlots = 20;
     for (const auto& row : cases) {
-        CopyRowsOf(row.source);
+        row.source();
+        PressForAll(kCopyItem);
         row.target();
         // Answering No leaves the target with its own single row, and answering Yes adds the
         // copied one, 2 in all.
-        prompts.Expect(std::string(row.question)
+        PasteAndAnswer(std::string(row.question)
                            + "The pasted data will be transformed into the new format.\n"
                              "Continue pasting?",
                        Button::No);
-        Press("mnuEditSelection_4");
         EXPECT_EQ(ActiveRecord().NumData, 1);
-        prompts.Expect(row.question, Button::Yes);
-        Press("mnuEditSelection_4");
+        PasteAndAnswer(row.question, Button::Yes);
         EXPECT_EQ(ActiveRecord().NumData, 2);
         EXPECT_EQ(prompts.Problems(), "");
     }
@@ -314,17 +317,15 @@
     // mnuPlotSecondary turns the plot to its secondary lines, so what item 3 puts on the clipboard
     // is named Secondary lines in the question.
     Press("mnuPlotSecondary");
-    Press("mnuEditSelection_7");
-    Press("mnuEditSelection_3");
+    PressForAll(3);
     OpenPairs(kSecondaryLine, "others.txt", kFaults);
     // The question for a named set adds a warning about side effects, and answering No leaves the
     // three rows of kFaults.
-    prompts.Expect("You are trying to paste Secondary lines into a plot containing planes.\n"
+    PasteAndAnswer("You are trying to paste Secondary lines into a plot containing planes.\n"
                    "The pasted data will be transformed into the new format.\n"
                    "(This may have unwanted side effects if you try to use the data in this new "
                    "data set)\nContinue pasting?",
                    Button::No);
-    Press("mnuEditSelection_4");
     EXPECT_EQ(ActiveRecord().NumData, 3);
 }
 
@@ -334,40 +335,33 @@
     // Row text on the clipboard, pasted in the annotation layer with no annotations copied, brings
     // only a notice.
     gPlatform.clipboard->SetText("10\t20\r\n");
-    prompts.Expect("No annotations have been copied yet", Button::Ok);
-    Press("mnuEditSelection_4");
+    PasteAndAnswer("No annotations have been copied yet", Button::Ok);
     // An Alt click in the annotation layer adds one annotation, which items 7 and 2 then select
     // and copy.
     Click(300, 300, Qt::AltModifier);
-    Press("mnuEditSelection_7");
-    Press("mnuEditSelection_2");
+    PressForAll(2);
     UseLayerOf(slot, 1);
     const char* const ofMarks =
         "The data on the clipboard is annotation data. Plot it in the annotation layer?";
     // In the data layer the copied annotation brings a question. No adds no annotation and keeps
     // the data layer; Yes pastes it and turns to tab 0.
-    prompts.Expect(ofMarks, Button::No);
-    Press("mnuEditSelection_4");
+    PasteAndAnswer(ofMarks, Button::No);
     EXPECT_EQ(AnnotationsOf(slot).size(), 1U);
     EXPECT_EQ(gActiveLayer, kDataLayer);
-    prompts.Expect(ofMarks, Button::Yes);
-    Press("mnuEditSelection_4");
+    PasteAndAnswer(ofMarks, Button::Yes);
     EXPECT_EQ(AnnotationsOf(slot).size(), 2U);
     EXPECT_EQ(FormOfSlot(slot).tabLayers->currentIndex(), 0);
 
     // The other way round: the three rows copied from the data layer, pasted in the annotation
     // layer, become 6 only on Yes, which turns to tab 1.
     UseLayerOf(slot, 1);
-    Press("mnuEditSelection_7");
-    Press("mnuEditSelection_2");
+    PressForAll(2);
     UseLayerOf(slot, 0);
     const char* const ofRows =
         "The data on the clipboard is not annotation data. Plot it in the data layer?";
-    prompts.Expect(ofRows, Button::No);
-    Press("mnuEditSelection_4");
+    PasteAndAnswer(ofRows, Button::No);
     EXPECT_EQ(ActiveRecord().NumData, 3);
-    prompts.Expect(ofRows, Button::Yes);
-    Press("mnuEditSelection_4");
+    PasteAndAnswer(ofRows, Button::Yes);
     EXPECT_EQ(ActiveRecord().NumData, 6);
     EXPECT_EQ(FormOfSlot(slot).tabLayers->currentIndex(), 1);
     EXPECT_EQ(prompts.Problems(), "");
@@ -495,16 +489,14 @@
 TEST_F(PlotEditingWindows, UndoBringsTheWindowOfTheEditForward) {
     const int first = OpenFile("a.txt");
     // Items 7 and 5 delete every row of the first plot.
-    Press("mnuEditSelection_7");
-    Press("mnuEditSelection_5");
+    PressForAll(5);
     const int second = OpenFile("b.txt");
     Room().setActiveSubWindow(&FormOfSlot(first));
     // Going through the first window and back leaves the second one active.
     Room().setActiveSubWindow(&FormOfSlot(second));
     ASSERT_EQ(gActivePlot, second);
     EXPECT_FALSE(IsEnabled("mnuEditUndo")) << "a load ends the undo";
-    Press("mnuEditSelection_7");
-    Press("mnuEditSelection_5");
+    PressForAll(5);
     Room().setActiveSubWindow(&FormOfSlot(first));
     // Undo is pressed with the first window active, yet it acts on the second, the plot of the
     // last edit, and brings it forward. The first keeps its deletion, because the load ended its
